Make the table in WriteUiPieces safe to edit. Today each size is written twice, once for the picture and once for its painter, and nothing notices when they differ. The loading logo and the check mark also break at other sizes: the logo has fixed heights, and the tick's ring leaves the picture above 100 pixels. Nine-slice borders are written out unchecked, so a wrong one ships a picture that stretches badly. A size should be given once, those two pieces should fit any size, and borders that do not suit the finished picture should be reported as a failure. Today's output must stay as it is.

Each row of the table in WriteUiPieces carries the piece's size as width and height, and then a lambda that repeats the same numbers for the painter. The loop creates the Painting from the first pair, while the painter draws to the second. If someone changes a row to 200 x 136 and forgets the lambda, ButtonFace still draws a button 180 wide in a wider picture. The tool writes that picture and returns the empty text, which its header defines as success. The comment at the top of the file merely asks the reader to keep the two in step.

The size should therefore exist once, in the row, and the loop should pass it on. I change paint to take the context, a width and a height, and the loop calls it with piece.width and piece.height. A painter then cannot receive a size other than the one its Painting has.

I pass the sizes as int, because the row stores int. LoadingBackground already takes int, and int converts to the double parameters of the other painters without loss. HeaderRibbon, LoadingLine, FadeDown and LoadingBackground can then stand in the table by name, with no lambda around them.

Two groups of painters have a different shape. Many take a single size for a square picture, and a plain row could still give them an unequal width and height. SquarePiece takes one number and uses it for both sides, so such a row cannot be written through it. ButtonFace and SignCard need a colour as well, and InColour binds that. The suit painters keep their lambda, because each one captures its suit, but it now receives the size too.

Giving the size once is of little use if a painter holds for one size alone. LoadingLogo is the clearest case: its own comment says that heights such as 400 for the fan's pivot are meant for a picture 620 pixels high, while the horizontal layout follows the width. With a row of 360 x 310, the present code puts the pivot at y 400, below the bottom edge, and centres the word "Spider" at y 488, which is outside the picture as well.

I lay the logo out on a 720 x 620 grid and scale the context to fit. The scale is the smaller of the two ratios, so the logo keeps its proportions, and the space left over is split evenly between opposite sides. At 360 x 310 the scale is 0.5 and the pivot lands at y 200. At today's 720 x 620 the scale is exactly 1 and the translation is exactly 0, so the coordinates are the same as before. Turning each height into a fraction of the picture would be the alternative, but that touches more numbers and squashes the layout when the aspect ratio changes.

CheckMark has a smaller version of the same fault. Its circle has a fixed inset of 3 pixels, while half of the ring's line width is 0.03 of the size. At size 128 the radius is 61 and the half line is 3.84, so the ring reaches 64.84 from a centre that is 64 from the edge. With an inset of size / 32 the radius becomes 60 and the ring ends at 63.84. Since 1/32 is slightly more than 0.03, the ring fits at any size, and at 96 the inset is still exactly 3.

The borders are the other hand-written part of a row. They go straight into the SpriteBorders text, whatever the picture looks like. If HeaderRibbon had left and right borders of 170 on its width of 320, the present code would write [170, 0, 170, 0] and return the empty text. Under the new lines the middle would start at column 170 and end before column 150, so the call returns "HeaderRibbon: the borders leave no middle part inside the picture".

A border can also fit the picture and still be wrong, for instance when it cuts through a rounded corner. Constants shared between the painters and the table could express this, but they would have to repeat each painter's geometry and would miss whatever nobody thought to include. The finished picture already holds the answer, so BorderProblem reads its pixels. If the part that is stretched sideways is the same in every column, stretching it changes nothing.

The two directions need different rules. Across the width, I compare all four channels of each pixel with the first middle pixel of its row. Down the height, the colours probably differ on purpose, since the painters shade from top to bottom with VerticalGradient, so there I compare alpha alone. That still catches a corner or an edge that moves sideways. A direction is checked if it has a border, which matters for HeaderRibbon: its top and bottom are 0, so it is not held to the vertical rule.

Painting is described as one ARGB picture, so I read each pixel as a 32 bit value after flushing the surface, and memcpy avoids any question of aliasing. I allow a difference of 2 per channel, so that rounding in the blending cannot fail a sound picture. Borders that are negative or leave no middle are rejected before any pixel is read, which also keeps the indices inside the buffer. A surface without data gives a message instead of a null read.

BundleWriter keeps its own first error and its Fail is private, so I hold the first border problem in a local string. A writing failure takes precedence, and the border problem is returned if everything was written. The pictures and the SpriteBorders text are still written in both cases, which keeps the present habit of not letting one bad piece stop the later ones and leaves the faulty picture there to look at. The caller notices one difference: the returned text can now name a piece with bad borders.

The int[4] array becomes a Borders struct, because the check reads far better with left and right than with indices. The order left, bottom, right, top stays, and so do the brackets and commas of each entry. Every row keeps its name, size, colours and border numbers, and its place in the order, so the borders text has to come out identical.

A test should run WriteUiPieces into a temporary folder, expect the empty text, and compare SpriteBorders with its present content, for example "HeaderRibbon": [120, 0, 120, 0]. That run also settles the one thing I infer from geometry and not from these lines, namely that the four sliced pieces pass the pixel check. Comparing the pictures with ones made before the change pins down that LoadingLogo and CheckMark look the same at their current sizes. Trying a border that is too small for its corners by hand should then give a message with the piece's name, the column and the row.

@@ -4,14 +4,19 @@
  * borders, and runs them one by one on a fresh Painting. The painters work from back to front,
  * usually shadow, base, shading and then outline or symbol, so the order of their calls decides
  * what covers what. Some leave a line cap, join or source colour set on the context, which ends
- * with that piece's own Painting. The size passed to a painter has to match the size in its table
- * row.
+ * with that piece's own Painting. A piece's size stands in its table row alone and is handed to the
+ * painter from there. The borders of a sliced piece are checked against its finished picture.
  */
 #include "tools/art/ui_pieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/art/bundle_writer.h"
@@ -332,15 +337,22 @@
 }
 
 // A fan of the four aces over the game's name.
-void LoadingLogo(cairo_t* cr, double width) {
-    // Uses the first face style. The heights below, such as 400 for the fan's pivot, are fixed
-    // numbers meant for the 620 pixel high picture; just the horizontal layout follows the width.
+void LoadingLogo(cairo_t* cr, double width, double height) {
+    // The logo is laid out on a 720 x 620 grid. It is scaled as large as the picture allows without
+    // changing its proportions, and the space left over is split evenly between opposite sides.
+    const double gridWidth = 720;
+    const double gridHeight = 620;
+    const double s = std::min(width / gridWidth, height / gridHeight);
+    cairo_save(cr);
+    cairo_translate(cr, (width - gridWidth * s) / 2, (height - gridHeight * s) / 2);
+    cairo_scale(cr, s, s);
+    // Uses the first face style.
     const FaceStyle& style = FaceStyles().front();
     const double angles[kSuitCount] = {-36, -12, 12, 36};
     const int suits[kSuitCount] = {0, 1, 2, 3};
     for (int i = 0; i < kSuitCount; ++i) {
         cairo_save(cr);
-        cairo_translate(cr, width / 2, 400);
+        cairo_translate(cr, gridWidth / 2, 400);
         // The cards are 24 degrees apart and symmetric about upright. Each is turned before it is
         // moved up its own axis, so their lower ends stay a little away from the shared pivot.
         cairo_rotate(cr, angles[i] * kTurn / 360);
@@ -361,15 +373,16 @@
     // colour, so no shadow falls on a finished word.
     for (const auto& [dy, colour, alpha] :
          {std::tuple{5.0, Rgb{0, 0, 0}, 0.45}, std::tuple{0.0, kWhite, 1.0}}) {
-        TextPathFit(cr, "Spider", title, width / 2, 488 + dy, width * 0.7, 116);
+        TextPathFit(cr, "Spider", title, gridWidth / 2, 488 + dy, gridWidth * 0.7, 116);
         SetColor(cr, colour, alpha);
         cairo_fill(cr);
-        TextPathFit(cr, "Solitaire", title, width / 2, 582 + dy, width * 0.46, 54);
+        TextPathFit(cr, "Solitaire", title, gridWidth / 2, 582 + dy, gridWidth * 0.46, 54);
         // A dy above 0 marks the shadow pass, which keeps its black; in the other pass this word
         // turns gold while the first stays white.
         SetColor(cr, dy > 0 ? colour : kGold.Lighter(0.35), alpha);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 // A suit of the busy indicator: the suit in its ink on a white disc.
@@ -442,10 +455,10 @@
 // A green tick on a white disc: the day was signed.
 void CheckMark(cairo_t* cr, double size) {
     const double c = size / 2;
-    cairo_arc(cr, c, c, c - 3, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, c - size / 32, 0, 2 * M_PI);
     SetColor(cr, {1, 1, 1}, 1);
-    // Keeps the circle so that the next stroke can ring it. At size 96 the ring's outer edge lies
-    // at 47.88 of 48; above size 100 it would run past the picture.
+    // Keeps the circle so that the next stroke can ring it. Half the ring's width is 0.03 of the
+    // size, a little less than the inset of 1/32, so the ring stays inside a picture of any size.
     cairo_fill_preserve(cr);
     SetColor(cr, kGreen, 1);
     cairo_set_line_width(cr, size * 0.06);
@@ -525,17 +538,112 @@
     cairo_pattern_destroy(fade);
 }
 
+// Draws a picture of the given width and height. A std::function rather than a plain function
+// pointer, because some painters capture a colour or a suit.
+using Painter = std::function<void(cairo_t*, int, int)>;
+
+// Nine-slice borders in pixels, in the order in which the bundle lists them.
+struct Borders {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    // False for a piece that is not sliced.
+    bool Any() const { return left != 0 || bottom != 0 || right != 0 || top != 0; }
+};
+
 struct Piece {
     // Goes unescaped into the borders JSON as a key, so it must not contain quotes or backslashes.
     const char* name;
+    // The size of the picture, which is also the size the painter is called with.
     int width;
     int height;
-    // A std::function rather than a plain function pointer, because the suit painters capture
-    // their suit.
-    std::function<void(cairo_t*)> paint;
-    // Nine-slice borders (left, bottom, right, top) in pixels; none when all are 0.
-    int border[4] = {0, 0, 0, 0};
+    Painter paint;
+    Borders borders = {};
 };
+
+// A piece whose painter takes one size for both sides.
+Piece SquarePiece(const char* name, int size, std::function<void(cairo_t*, double)> paint,
+                  const Borders& borders = {}) {
+    return {name, size, size,
+            [paint = std::move(paint)](cairo_t* cr, int width, int) { paint(cr, width); }, borders};
+}
+
+// Binds the colour of a painter that comes in several colours.
+Painter InColour(void (*paint)(cairo_t*, double, double, const Rgb&), const Rgb& colour) {
+    return [paint, colour](cairo_t* cr, int width, int height) {
+        paint(cr, width, height, colour);
+    };
+}
+
+// Whether two ARGB pixels agree in the 8 bit channel that starts at bit `shift`. A difference of 2
+// is let through as rounding.
+bool SameChannel(std::uint32_t a, std::uint32_t b, int shift) {
+    const int first = static_cast<int>((a >> shift) & 0xff);
+    const int second = static_cast<int>((b >> shift) & 0xff);
+    return std::abs(first - second) <= 2;
+}
+
+// What is wrong with the borders of a sliced piece, judged by its finished picture; empty when the
+// part between them can be stretched without harm.
+std::string BorderProblem(const Piece& piece, const Painting& painting) {
+    const std::string name = piece.name;
+    const Borders& b = piece.borders;
+    // The middle part runs from b.left up to but not including `right`, and from b.top to `bottom`.
+    const int right = piece.width - b.right;
+    const int bottom = piece.height - b.bottom;
+    if (std::min({b.left, b.bottom, b.right, b.top}) < 0 || b.left >= right || b.top >= bottom) {
+        return name + ": the borders leave no middle part inside the picture";
+    }
+    cairo_surface_flush(painting.surface());
+    const unsigned char* data = cairo_image_surface_get_data(painting.surface());
+    const int stride = cairo_image_surface_get_stride(painting.surface());
+    if (data == nullptr) {
+        return name + ": the picture has no pixels to check the borders on";
+    }
+    auto pixel = [data, stride](int x, int y) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, data + y * stride + x * 4, sizeof(value));
+        return value;
+    };
+    auto problemAt = [&name](const char* sides, int x, int y) {
+        return name + ": the picture changes between its " + sides + " borders, at column " +
+               std::to_string(x) + ", row " + std::to_string(y);
+    };
+    // Sideways, every middle column has to look like the first one.
+    if (b.left + b.right > 0) {
+        for (int y = 0; y < piece.height; ++y) {
+            for (int x = b.left + 1; x < right; ++x) {
+                for (const int shift : {0, 8, 16, 24}) {
+                    if (!SameChannel(pixel(b.left, y), pixel(x, y), shift)) {
+                        return problemAt("left and right", x, y);
+                    }
+                }
+            }
+        }
+    }
+    // Downwards the colours may shade from row to row, so just the outline, the alpha in the top 8
+    // bits, has to stay the same.
+    if (b.bottom + b.top > 0) {
+        for (int y = b.top + 1; y < bottom; ++y) {
+            for (int x = 0; x < piece.width; ++x) {
+                if (!SameChannel(pixel(x, b.top), pixel(x, y), 24)) {
+                    return problemAt("top and bottom", x, y);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The piece's entry in the borders object, such as "HeaderRibbon": [120, 0, 120, 0].
+std::string BordersEntry(const Piece& piece) {
+    const Borders& b = piece.borders;
+    return "\"" + std::string(piece.name) + "\": [" + std::to_string(b.left) + ", " +
+           std::to_string(b.bottom) + ", " + std::to_string(b.right) + ", " +
+           std::to_string(b.top) + "]";
+}
 
 }  // namespace
 
@@ -543,71 +651,55 @@
     // Indexed by suit number, so the order has to follow the one FillSuit and IsRedSuit use.
     const char* kSuitNames[kSuitCount] = {"SuitSpade", "SuitHeart", "SuitClub", "SuitDiamond"};
     std::vector<Piece> pieces = {
-        {"DialogPanel", 160, 160, [](cairo_t* cr) { DialogPanel(cr, 160); }, {64, 64, 64, 64}},
-        {"HeaderRibbon",
-         320,
-         150,
-         [](cairo_t* cr) { HeaderRibbon(cr, 320, 150); },
-         {120, 0, 120, 0}},
-        {"ButtonPrimary",
-         180,
-         136,
-         [](cairo_t* cr) { ButtonFace(cr, 180, 136, kGreen); },
-         {64, 62, 64, 56}},
-        {"ButtonSecondary",
-         180,
-         136,
-         [](cairo_t* cr) { ButtonFace(cr, 180, 136, kOrange); },
-         {64, 62, 64, 56}},
-        {"CloseButton", 112, 112, [](cairo_t* cr) { CloseButton(cr, 112); }},
-        {"QuitIcon", 192, 192, [](cairo_t* cr) { QuitIcon(cr, 192); }},
-        {"NoticeIcon", 192, 192, [](cairo_t* cr) { NoticeIcon(cr, 192); }},
-        {"LoadingBackground", kPortraitWidth, kPortraitHeight,
-         [](cairo_t* cr) { LoadingBackground(cr, kPortraitWidth, kPortraitHeight); }},
-        {"LoadingLogo", 720, 620, [](cairo_t* cr) { LoadingLogo(cr, 720); }},
-        {"LoadingLine", 320, 10, [](cairo_t* cr) { LoadingLine(cr, 320, 10); }},
-        {"SignCard", 180, 220,
-         [](cairo_t* cr) {
-             SignCard(cr, 180, 220, {0.24, 0.52, 0.85});
-         }},
-        {"SignCardToday", 180, 220,
-         [](cairo_t* cr) {
-             SignCard(cr, 180, 220, {0.95, 0.66, 0.18});
-         }},
-        {"CoinIcon", 96, 96, [](cairo_t* cr) { CoinIcon(cr, 96); }},
-        {"CheckMark", 96, 96, [](cairo_t* cr) { CheckMark(cr, 96); }},
-        {"VideoIcon", 96, 96, [](cairo_t* cr) { VideoIcon(cr, 96); }},
-        {"DailySignIcon", 128, 128, [](cairo_t* cr) { DailySignIcon(cr, 128); }},
-        {"ProgressRing", 160, 160, [](cairo_t* cr) { ProgressRing(cr, 160); }},
-        {"FadeDown", 16, 256, [](cairo_t* cr) { FadeDown(cr, 16, 256); }},
+        SquarePiece("DialogPanel", 160, DialogPanel, {64, 64, 64, 64}),
+        {"HeaderRibbon", 320, 150, HeaderRibbon, {120, 0, 120, 0}},
+        {"ButtonPrimary", 180, 136, InColour(ButtonFace, kGreen), {64, 62, 64, 56}},
+        {"ButtonSecondary", 180, 136, InColour(ButtonFace, kOrange), {64, 62, 64, 56}},
+        SquarePiece("CloseButton", 112, CloseButton),
+        SquarePiece("QuitIcon", 192, QuitIcon),
+        SquarePiece("NoticeIcon", 192, NoticeIcon),
+        {"LoadingBackground", kPortraitWidth, kPortraitHeight, LoadingBackground},
+        {"LoadingLogo", 720, 620, LoadingLogo},
+        {"LoadingLine", 320, 10, LoadingLine},
+        {"SignCard", 180, 220, InColour(SignCard, {0.24, 0.52, 0.85})},
+        {"SignCardToday", 180, 220, InColour(SignCard, {0.95, 0.66, 0.18})},
+        SquarePiece("CoinIcon", 96, CoinIcon),
+        SquarePiece("CheckMark", 96, CheckMark),
+        SquarePiece("VideoIcon", 96, VideoIcon),
+        SquarePiece("DailySignIcon", 128, DailySignIcon),
+        SquarePiece("ProgressRing", 160, ProgressRing),
+        {"FadeDown", 16, 256, FadeDown},
     };
     for (int suit = 0; suit < kSuitCount; ++suit) {
         // The suit is captured by value because the painter runs later, after this loop's variable
         // is gone.
-        pieces.push_back(
-            {kSuitNames[suit], 96, 96, [suit](cairo_t* cr) { SuitIcon(cr, suit, 96); }});
+        pieces.push_back(SquarePiece(kSuitNames[suit], 96, [suit](cairo_t* cr, double size) {
+            SuitIcon(cr, suit, size);
+        }));
     }
 
     BundleWriter bundle(root, kUiBundle);
     // The borders object is built by hand. A length above 1 means an entry follows the opening
     // brace, so a comma is due; the ribbon, for example, adds "HeaderRibbon": [120, 0, 120, 0].
     std::string borders = "{";
+    // The first piece whose borders do not suit its picture, if any.
+    std::string problem;
     for (const Piece& piece : pieces) {
         Painting painting(piece.width, piece.height);
-        piece.paint(painting.cr());
+        piece.paint(painting.cr(), piece.width, piece.height);
         bundle.Picture(piece.name, painting);
-        const int* b = piece.border;
         // Pieces whose borders are all 0 get no entry.
-        if (b[0] + b[1] + b[2] + b[3] > 0) {
-            borders += std::string(borders.size() > 1 ? ", " : "") + "\"" + piece.name + "\": [" +
-                       std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
-                       std::to_string(b[2]) + ", " + std::to_string(b[3]) + "]";
+        if (piece.borders.Any()) {
+            borders += (borders.size() > 1 ? ", " : "") + BordersEntry(piece);
+            if (problem.empty()) {
+                problem = BorderProblem(piece, painting);
+            }
         }
     }
     bundle.Json("SpriteBorders", borders + "}");
-    // Failures are checked once here, so a failed picture does not stop the later ones from being
-    // painted.
-    return bundle.ok() ? std::string() : bundle.error();
+    // Failures are reported once here, so a failed picture or a wrong border does not stop the
+    // later pieces from being painted. A failure to write comes before a border problem.
+    return bundle.ok() ? problem : bundle.error();
 }
 
 }  // namespace art
